The mapping step of the critical-signal mover changes the process-wide LUT size and cut size while it works and puts them back only when it runs to its end. Internal errors are exceptions, so one raised during the mapping, including the refusal to map while synthesis runs in parallel, leaves a size set by smt_lut_max_inputs in force for later work in the process, and the netlist's "implement" flag stays allocated. Please make both sizes and the flag come back on failure too, and let the parallel refusal happen before anything is changed. Successful mappings must give the same result as today.

map_critical_part_to_luts borrows three things that outlive it. It creates the dynamic flag "implement" in the netlist's flag manager, it sets MAP_LUT_ANNOTATOR::s_map_max_cutsize, and it may set CDB_LUTMASK::max_num_inputs when smt_lut_max_inputs asks for another LUT size. All three are given back by plain statements directly after map_netlist_new, so they are given back only if control gets that far.

Control does not always get that far. CRIT_ASSERT calls MSG_INTERNAL_ERROR::report, which never returns and throws an exception. The first check in the function, that synthesis is not running in parallel, stands directly after the block that assigns the sizes. When it fails, the flag already exists and the sizes are already changed, and the throw skips the statements that would undo this.

The same holds for whatever is raised between that check and the end of the mapping. mark_critical_roots stands in that stretch, and the annotation and the mapper probably raise internal errors of the same kind when an invariant breaks. I therefore don't want to treat the parallel check as a special case. The restoring has to work for an exit at any point.

Take a LUT size of 6, a cut size of 6 and smt_lut_max_inputs set to 4. Under the present lines k is 6, saved_cutsize is 6 and wanted is 4, so both process-wide values become 4. If the parallel check then fails, the function is left with both at 4. Under the new lines the check fails before either value is touched, so both are still 6. If the error comes later, say from mark_critical_roots, the sizes go back to 6 during unwinding.

What makes the present outcome worse is that it sustains itself. Suppose the process survives the error, as a test that expects the exception does, and maps again with the same setting. Now k is read as 4 and wanted equals k, so no warning is written. At the end the function carefully restores 4. The original 6 is lost, and nothing in the debug output of the second call tells of it.

An ini value is not even needed for a leak. With a LUT size of 6, a cut size of 7 and smt_lut_max_inputs at 9, the configured size is out of range and ignored, but the present code still sets the cut size to k, which is 6. An error after that point leaves 6 where 7 was. With the new lines the cut size is 6 during the mapping as before and returns to 7 however the function ends.

The direct remedy in C++ is to tie each restoration to the lifetime of an object. A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice, once for the normal end and once for the error, and the two copies could drift apart. The anonymous namespace already holds UNIT_DELAY, a small helper that owns what a comparison needs, so two more helpers of that sort fit there.

MAP_SIZE_SCOPE takes over the whole handling of the sizes: it saves them, reads the ini value, writes the warning, assigns, and restores in its destructor. One detail matters in its constructor. If a constructor throws, the object's destructor does not run. So I read the setting and write the warning first and leave the two assignments to the end, because assigning an unsigned value cannot fail.

The rule for the configured size stays as it is. A value from 2 to 6 that differs from the LUT size is taken and reported with the same text, and any other value leaves the LUT size alone. The new constructor assigns CDB_LUTMASK::max_num_inputs in every case, where the present code does so only for a differing size. When no change is wanted, it writes back the value just read, so the outcome is the same.

The position of this object needs care. The present code reads saved_cutsize after the MAP_CUTMAP and MAP_LUT_MAPPER objects exist, and the constructors of the mappers may themselves have a say in the process-wide cut size. If I saved the sizes before making them, the restored value could differ from today's. I keep the scope below the two mapper objects and say so in its comment, so that nobody moves it up for tidiness.

IMPLEMENT_FLAG_SCOPE does the same for the flag. It holds a reference to the netlist's GEN_DYN_FLAG_MANAGER and destroys the flag when it goes. The netlist belongs to the subnet passed in by the caller, so it is still there during unwinding. An interrupted mapping may leave the bit on some terminals. That is harmless for this function, because it calls clear_all_node_flags right after creating the flag and before it uses it. One thing still has to be checked: destroy_flag now runs in a destructor, so it must not throw for a flag that was validly created.

The parallel check moves to the very top of the function. The scopes alone would already restore the sizes after it fails, but they would first change them for a moment, and this is exactly the situation in which another thread may be reading them. A refusal to run in parallel should not disturb the parallel work. The text of the internal error stays the same. The one visible side effect is that the LUT size warning no longer appears ahead of this particular error.

On a normal return the sizes and the flag are now released at the end of the function, slightly later than today. What still runs in between is the check that the mapping happened in place and the whole walk over the nodes that looks for LUTs and sets their don't-unmap bit. Neither consults the sizes or the flag. If the in-place check fails, the exception passes through both scopes as well. The comment above the function says the flag is destroyed after the last step, so I reword it to cover both exits. The comment on fix_by_flatten_factor_map gets a sentence too, since its callers are the ones who meet the exception. It also has to say that the sub-netlist itself is not rolled back.

A test should set smt_lut_max_inputs to 4 with a LUT size of 6, provoke the parallel refusal, expect the exception, and then find CDB_LUTMASK::max_num_inputs at 6 and s_map_max_cutsize at its earlier value. A second case should break an invariant during the mapping itself and check the same two values, because that is the path that depends on the destructors. A third should run a successful mapping with the setting at 4 and check that no LUT made has more than four inputs and that the sizes are back afterwards.

@@ -44,12 +44,66 @@
         m_lut_delay(std::max(1, m_expert.get_model()->get_delay(CDB_SGATE_LUT_ENUM))) {}
 };
 
+// The LUT sizes of one mapping. Two process-wide values hold them: the cut size of the annotators
+// and the input limit of the LUT masks. The destructor puts both back, because an internal error is
+// an exception and can leave the mapping at any of its checks; a size set by ini would otherwise
+// stay in force for later passes.
+class MAP_SIZE_SCOPE {
+ public:
+  MAP_SIZE_SCOPE()
+      : m_saved_lut_size(CDB_LUTMASK::max_num_inputs), m_saved_cutsize(MAP_LUT_ANNOTATOR::s_map_max_cutsize) {
+    // The new size is settled and reported before the first assignment: the destructor does not
+    // run for an object whose constructor throws.
+    const unsigned size = wanted_size(m_saved_lut_size);
+    if (size != m_saved_lut_size)
+      opt_debug("WARNING - the LUT size has been changed from %d to %d", static_cast<int>(m_saved_lut_size),
+                static_cast<int>(size));
+    MAP_LUT_ANNOTATOR::s_map_max_cutsize = size;
+    CDB_LUTMASK::max_num_inputs = size;
+  }
+  ~MAP_SIZE_SCOPE() {
+    MAP_LUT_ANNOTATOR::s_map_max_cutsize = m_saved_cutsize;
+    CDB_LUTMASK::max_num_inputs = m_saved_lut_size;
+  }
+  MAP_SIZE_SCOPE(const MAP_SIZE_SCOPE&) = delete;
+  MAP_SIZE_SCOPE& operator=(const MAP_SIZE_SCOPE&) = delete;
+
+ private:
+  // A configured size outside 2 to 6 is ignored and the present LUT size stays in force.
+  static unsigned wanted_size(unsigned present) {
+    const int wanted = cfg_get_int_value("smt_lut_max_inputs", static_cast<int>(present));
+    return wanted >= 2 && wanted <= 6 ? static_cast<unsigned>(wanted) : present;
+  }
+
+  const unsigned m_saved_lut_size;
+  const unsigned m_saved_cutsize;
+};
+
+// The dynamic flag that marks the roots to implement. It is taken from the netlist's flag manager
+// and given back when the object goes, so the netlist has to outlive the object.
+class IMPLEMENT_FLAG_SCOPE {
+ public:
+  explicit IMPLEMENT_FLAG_SCOPE(CDB_SGATE_NETLIST* netlist)
+      : m_flags(netlist->get_dyn_flag_manager()), m_flag(m_flags.create_flag("implement")) {}
+  ~IMPLEMENT_FLAG_SCOPE() { m_flags.destroy_flag(m_flag); }
+  IMPLEMENT_FLAG_SCOPE(const IMPLEMENT_FLAG_SCOPE&) = delete;
+  IMPLEMENT_FLAG_SCOPE& operator=(const IMPLEMENT_FLAG_SCOPE&) = delete;
+
+  uint32_t get() const { return m_flag; }
+
+ private:
+  // Must stay declared before m_flag, which is created through it.
+  GEN_DYN_FLAG_MANAGER& m_flags;
+  const uint32_t m_flag;
+};
+
 }  // namespace
 
 // Unmaps the sub-netlist to gates, lets the multi-level layer restructure it around the critical
 // pins, and maps the result. fast runs parallel to critical_pins. opin may be null, which the log
 // line and the marking of the roots both allow for. The result is true in every case, so it says
-// nothing about quality; solution_is_good_enough judges that.
+// nothing about quality; solution_is_good_enough judges that. An internal error during the mapping
+// leaves the sub-netlist half rebuilt, but the process-wide LUT and cut sizes as they were.
 bool OPT_CRIT_SIGNAL_MOVER::fix_by_flatten_factor_map(OPT_OTHER_SUBNET* subnet, CDB_SGATE_NODE* opin,
                                                       const std::vector<CDB_SGATE_NODE*>& critical_pins,
                                                       const std::vector<bool>& fast) {
@@ -70,29 +124,24 @@
 // Three steps depend on each other: the cut mapper annotates cuts and marks the roots to
 // implement, mark_critical_roots withdraws the mark from non-critical gates, and the LUT mapper
 // then implements the roots that are left. The implement flag carries the decision between them,
-// so it is destroyed only after the last step.
+// so it lives until the function is left, be it by the normal end or by an internal error. The same
+// holds for the LUT sizes of the mapping.
 void OPT_CRIT_SIGNAL_MOVER::map_critical_part_to_luts(OPT_OTHER_SUBNET* subnet, CDB_SGATE_NODE* opin,
                                                       const std::vector<CDB_SGATE_NODE*>& critical_pins,
                                                       const std::vector<bool>& fast) {
+  // Checked before anything is made or changed: the sizes set below are shared by all threads, so
+  // even a short change could reach work that runs beside this one.
+  CRIT_ASSERT(!cdb_sgate_synthesis_is_running_in_parallel(), "The Mappers are not made thread-safe.");
   CDB_SGATE_NETLIST* netlist = subnet->m_subnet;
   MAP_CUTMAP cutmap(0, 0, m_facade, false);
   MAP_LUT_MAPPER mapper(0, 0, m_facade, true);
-  GEN_DYN_FLAG_MANAGER& flags = netlist->get_dyn_flag_manager();
-  const uint32_t implement = flags.create_flag("implement");
-
-  // A LUT size set by ini applies to this mapping only: the process-wide LUT size and cut size
-  // are restored afterwards, so later passes see the sizes they had.
-  const unsigned k = CDB_LUTMASK::max_num_inputs;
-  const unsigned saved_cutsize = MAP_LUT_ANNOTATOR::s_map_max_cutsize;
-  MAP_LUT_ANNOTATOR::s_map_max_cutsize = k;
-  const int wanted = cfg_get_int_value("smt_lut_max_inputs", static_cast<int>(k));
-  // A configured size outside 2 to 6 is ignored and the present LUT size stays in force.
-  if (wanted != static_cast<int>(k) && wanted >= 2 && wanted <= 6) {
-    opt_debug("WARNING - the LUT size has been changed from %d to %d", static_cast<int>(k), wanted);
-    MAP_LUT_ANNOTATOR::s_map_max_cutsize = static_cast<unsigned>(wanted);
-    CDB_LUTMASK::max_num_inputs = static_cast<unsigned>(wanted);
-  }
-  CRIT_ASSERT(!cdb_sgate_synthesis_is_running_in_parallel(), "The Mappers are not made thread-safe.");
+  const IMPLEMENT_FLAG_SCOPE implement_scope(netlist);
+  const uint32_t implement = implement_scope.get();
+
+  // A LUT size set by ini applies to this mapping only, so later passes see the sizes they had.
+  // The scope has to stand after the two mappers: the sizes it saves and puts back are those in
+  // force once the mappers are made.
+  const MAP_SIZE_SCOPE size_scope;
   netlist->clear_all_node_flags(implement);
 
   // No path can pass through more gates than the netlist has, so arrival times from twice that
@@ -109,9 +158,6 @@
   mark_critical_roots(netlist, implement, opin, critical_pins);
   mapper.go_silent();
   CDB_SGATE_NETLIST* mapped = mapper.map_netlist_new(netlist, implement, MAP_LUT_MAP_ROOTS_ONLY);
-  flags.destroy_flag(implement);
-  MAP_LUT_ANNOTATOR::s_map_max_cutsize = saved_cutsize;
-  CDB_LUTMASK::max_num_inputs = k;
   // The mapping must happen in place, because the sub-netlist object goes on using the same
   // netlist.
   CRIT_ASSERT(netlist == mapped, "netlist == mapped_sgate_list");
